When the ICE list source throws during a create or join request, the room registry is left half changed. A create leaves an open room whose id its creator never receives. A join leaves a paired room that no longer expires, with neither side told. Expiry and disconnect have the same weakness if they fail while writing their messages.

A failure while the answers are being prepared should leave members and rooms as they were, so that the same event can be handled again. The exception should still reach the caller, and successful requests should give the same messages in the same order.

The registry keeps its state in members_, rooms_ and waiting_, and the three have to agree: a room is in waiting_ exactly while it has no joiner. The present code keeps them in agreement as long as nothing throws. Several transitions, however, change the maps first and only then do work that can fail, so an exception in the middle leaves a state that no complete request could have produced.

The most likely source of such an exception is ice_list_. It is a std::function supplied by the owner of the registry, and for a relay it builds time-limited credentials with an HMAC, so it does more than copy a constant. The other source is ordinary allocation, since each message is a JSON value turned into a std::string and placed in a vector. I don't expect either to fail often, but the registry should not depend on that.

In create() the call to ice_list_(false) stands in the return statement, after the room is in rooms_, its entry is in waiting_ and the member has become a creator. Suppose the request arrives at second 0 with the default room_expiry of 600 seconds and the ICE list throws. Under the present lines open_rooms() is 1, next_expiry() gives second 600 and the member's standing is engaged, yet no `created` message was returned. If the client sends `create` again, receive() ignores it, because the role is no longer idle. The client waits for an id it never gets, and the room counts towards the capacity until its deadline.

In join() the effect lasts longer. The joiner is recorded and the waiting_ entry is erased before either text is built. If ice_list_ throws, whether for the joiner or for a creator that asked for a relay, both messages are lost, including a `joined` text that was already finished. The room is now paired, so expire() no longer considers it, and it stays until one of the two members leaves. The creator was never told that anyone came, and a second `join` from the joiner is ignored for the same reason as a second `create`.

The remedy is one order for all the transitions: read, build every text, and only then change the maps, using operations that cannot throw. The alternative would be to change the state first and undo it in a catch block. I prefer not to do that, because the undo for join() would have to put an entry back into waiting_, which allocates and so can itself fail. Building first needs no undo.

I also considered catching the exception in receive() and answering with an error code. That would hide a fault from the owner of the registry and give clients an answer they do not get today. The exception therefore still propagates unchanged, and what improves is the state it leaves behind. A `create` or `join` that throws leaves the member idle, so the same request is accepted later.

For create(), building the text first is not quite enough, because two containers must each gain an element and both insertions allocate. I make the waiting_ entry in a temporary map of the same type, then emplace the room, then merge the temporary map into waiting_. A single-element emplace that fails on allocation has no effect on rooms_, and std::map::merge relinks an existing node without allocating. The emplace into rooms_ is thus the last step that can throw. After it come the merge, the increment of rooms_made_, the role, and a move of the room id into the member, none of which throws. With the same failing ICE list at second 0, open_rooms() is now 0, next_expiry() is empty and the member is still idle.

The counter needs some care. Today rooms_made_ is incremented before the room is stored, and the new code reads it for both the key and the Room, then increments it at the end. The value stored is the same as before: if the counter stands at 7, the room is made as 7 and the next one as 8. Two rooms with the same deadline therefore keep their order, and join() and leave_room() can still rebuild the key from the room's own fields.

In join() I keep the order of the two ice_list_ calls, first for the joiner and then for the creator if it asked for a relay, as well as the order of the messages. That second order matters, because the creator starts signalling after `peer-joined` and the joiner has to have `joined` by then. The copy of the room id is also made before the first change, since copying a string can allocate while moving it into the member cannot.

disconnect() needs only a different order. At present it moves the member out and erases it from members_ before leave_room() writes `peer-left`. If that write fails, the room still names a member that is gone, and a repeated disconnect() finds no record and returns an empty list, so the partner never hears of the departure. leave_room() already appends the message before it finishes the partner and erases the room, so calling it on the record in place and erasing the record afterwards is sufficient. I state that order in its comment, because disconnect() now depends on it.

expire() closes each due room before it writes that room's message, and it returns all the messages together. Take deadlines 10, 20 and 30 with now at 20, and let the second push_back fail. Under the present lines both due rooms are gone and both creators are finished, while the vector holding the first message is destroyed along with the second. The callers hand the returned list straight to delivery, so neither creator would be told. With one pass that only collects messages and a second that closes rooms, the same failure leaves all three rooms waiting, and the next call can expire the first two. Without a failure, the result is the same two `expired` messages in deadline order.

To keep the building phase apart from the changing phase, I give the pairing messages small builders in the anonymous namespace, next to serialize(). The test for a true `relay` field, which create() and join() both spell out, becomes a helper there too. `peer-joined` gets two overloads, because its iceServers field must be absent, not null, when the creator did not ask for a relay. Field names and their order stay the same, which matters because the JSON type preserves insertion order.

Some things are deliberately not rolled back. A request that fails has still spent its rate limiter token, since allow() runs first, and a signal that has been counted stays counted. Both record what a client sent, not how members are paired, and the comment at the top of the file should mention this exception. The refusal branch of relay_signal() needs no new order, because leave_room() fails before it changes anything and the role is set after it returns.

A test can pin this down with an ICE list that throws on demand. For create(), it should expect the exception, then open_rooms() at 0, an idle standing and an empty next_expiry(), and then a successful `create` on the same member. For join(), it should throw once on the joiner's list and once on the creator's relay list, and check that the creator's deadline is still returned by next_expiry() and that a later `join` pairs the room with `joined` ahead of `peer-joined`. Allocation failures in expire() and disconnect() are harder to provoke, so there I would rely on the order of the steps and on the usual tests of their results.

@@ -5,6 +5,11 @@
  * together: a room is in waiting_ exactly while it has no joiner. A member must be connected
  * before anything it sends is taken, and next_expiry() gives the time from which expire() has work
  * to do.
+ *
+ * Whatever can throw, such as building the messages or asking the caller for an ICE list, is done
+ * before the first change to those three. An event that fails part-way therefore leaves members and
+ * rooms as they were and can be handled again; only the rate limiter and a member's signal count
+ * keep what they have already counted.
  */
 #include "rooms.hpp"
 
@@ -12,6 +17,30 @@
 namespace {
 
 std::string serialize(const Json& message) { return serialize_message(message); }
+
+// Compared as JSON values, so a text or a number in `relay` counts as false and does not throw.
+bool wants_relay(const Json& request) { return request.value("relay", Json(false)) == Json(true); }
+
+// The messages of a pairing, from the creator's room to the end of the chat. They are built apart
+// from the changes they report, so that a transition can have all its texts ready first.
+std::string created_message(const std::string& room_id, const Json& ice_servers) {
+  return serialize(Json{{"type", "created"}, {"roomId", room_id}, {"iceServers", ice_servers}});
+}
+
+std::string joined_message(const Json& ice_servers) {
+  return serialize(Json{{"type", "joined"}, {"iceServers", ice_servers}});
+}
+
+// For a creator that asked for no relay: it keeps the list that came with `created`.
+std::string peer_joined_message() { return serialize(Json{{"type", "peer-joined"}}); }
+
+std::string peer_joined_message(const Json& ice_servers) {
+  return serialize(Json{{"type", "peer-joined"}, {"iceServers", ice_servers}});
+}
+
+std::string signal_message(const Json& signal) { return serialize(Json{{"type", "signal"}, {"signal", signal}}); }
+
+std::string peer_left_message() { return serialize(Json{{"type", "peer-left"}}); }
 
 }  // namespace
 
@@ -100,7 +129,8 @@
   if (!request) return {};
   Member& member = found->second;
   const std::string& kind = request->type;
-  // Each request is taken only in the phase it belongs to; anything else is ignored.
+  // Each request is taken only in the phase it belongs to; anything else is ignored. When create()
+  // or join() throws, the member is still idle, so the same request is taken again later.
   if (kind == "create" && member.role == Role::idle) return create(id, member, request->message, now);
   if (kind == "join" && member.role == Role::idle) return join(id, member, request->message, now);
   if (kind == "signal") return relay_signal(id, member, text, request->message);
@@ -121,19 +151,25 @@
 std::vector<Outgoing> RoomRegistry::create(MemberId id, Member& member, const Json& message, Clock::time_point now) {
   if (!rate_limiter_.allow(member.client_key, now)) return {{id, error_message("rate-limited")}};
   if (rooms_.size() >= limits_.capacity) return {{id, error_message("busy")}};
-  // Compared as JSON values, so a text or a number in `relay` counts as false and does not throw.
-  bool relay = message.value("relay", Json(false)) == Json(true);
+  const bool relay = wants_relay(message);
   std::string room_id = fresh_room_id();
-  Clock::time_point deadline = now + limits_.room_expiry;
-  std::uint64_t made = rooms_made_++;
-  rooms_.emplace(room_id, Room{id, std::nullopt, relay, deadline, made});
+  const Clock::time_point deadline = now + limits_.room_expiry;
+  // A relay credential only comes with the pairing: a room alone must not buy a relay.
+  std::vector<Outgoing> out{{id, created_message(room_id, ice_list_(false))}};
+
+  // The entry for waiting_ is made in a map of its own, from which merge() takes it over without
+  // allocating. The emplace into rooms_ is then the last step that can throw, and it changes
+  // nothing when it does.
   // join() and leave_room() rebuild this key from the room's own fields to erase the entry. Two
   // rooms with equal deadlines, made as 7 and 8, keep separate entries in that order.
-  waiting_.emplace(std::pair(deadline, made), room_id);
+  decltype(waiting_) entry;
+  entry.emplace(std::pair(deadline, rooms_made_), room_id);
+  rooms_.emplace(room_id, Room{id, std::nullopt, relay, deadline, rooms_made_});
+  waiting_.merge(entry);
+  ++rooms_made_;
   member.role = Role::creator;
-  member.room_id = room_id;
-  // A relay credential only comes with the pairing: a room alone must not buy a relay.
-  return {{id, serialize(Json{{"type", "created"}, {"roomId", room_id}, {"iceServers", ice_list_(false)}})}};
+  member.room_id = std::move(room_id);
+  return out;
 }
 
 std::vector<Outgoing> RoomRegistry::join(MemberId id, Member& member, const Json& message, Clock::time_point now) {
@@ -144,20 +180,22 @@
   // The deadline is checked here too, as an overdue room stays in the map until expire() runs.
   if (room == rooms_.end() || room->second.joiner || now >= room->second.deadline)
     return {{id, error_message("unavailable")}};
-  bool relay = message.value("relay", Json(false)) == Json(true);
+
+  // Both texts are made while the room still waits. If ice_list_ threw after the pairing, the room
+  // would never expire and neither side would know of the other.
+  // The joiner hears of the pairing first: the creator starts signalling only after
+  // `peer-joined`, so nothing of the creator's can overtake `joined`.
+  std::vector<Outgoing> out{{id, joined_message(ice_list_(wants_relay(message)))}};
+  out.push_back({room->second.creator,
+                 room->second.creator_relay ? peer_joined_message(ice_list_(true)) : peer_joined_message()});
+  std::string room_id = room->first;
+
+  // Nothing from here on can throw.
   room->second.joiner = id;
   // A paired room no longer expires, but it counts towards the capacity until one side leaves.
   waiting_.erase({room->second.deadline, room->second.made});
   member.role = Role::joiner;
-  member.room_id = room->first;
-
-  // The joiner hears of the pairing first: the creator starts signalling only after
-  // `peer-joined`, so nothing of the creator's can overtake `joined`.
-  std::vector<Outgoing> out;
-  out.push_back({id, serialize(Json{{"type", "joined"}, {"iceServers", ice_list_(relay)}})});
-  Json peer_joined{{"type", "peer-joined"}};
-  if (room->second.creator_relay) peer_joined["iceServers"] = ice_list_(true);
-  out.push_back({room->second.creator, serialize(peer_joined)});
+  member.room_id = std::move(room_id);
   return out;
 }
 
@@ -184,15 +222,16 @@
     member.role = Role::finished;
     return out;
   }
-  return {{*partner, serialize(Json{{"type", "signal"}, {"signal", *signal}})}};
+  return {{*partner, signal_message(*signal)}};
 }
 
 // The partner is looked up while the room still exists. The leaver's own record is left to the
-// caller.
+// caller, which must not change it before this returns: the partner's message is added to `out`
+// ahead of any change, so if that throws, the room is still open and can be left again.
 void RoomRegistry::leave_room(const Member& member, std::vector<Outgoing>& out) {
   if (member.role != Role::creator && member.role != Role::joiner) return;
   if (auto partner = partner_of(member)) {
-    out.push_back({*partner, serialize(Json{{"type", "peer-left"}})});
+    out.push_back({*partner, peer_left_message()});
     finish(*partner);
   }
   if (auto room = rooms_.find(member.room_id); room != rooms_.end()) {
@@ -205,30 +244,38 @@
 std::vector<Outgoing> RoomRegistry::disconnect(MemberId id) {
   auto found = members_.find(id);
   if (found == members_.end()) return {};
-  Member member = std::move(found->second);
+  std::vector<Outgoing> out;
+  // The record goes last. Without it a room left open by a failure would name a member that is
+  // gone, and a second disconnect() would find nothing to do.
+  leave_room(found->second, out);
   members_.erase(found);
-  std::vector<Outgoing> out;
-  leave_room(member, out);
-  return out;
-}
-
+  return out;
+}
+
+// Does not throw, so it may be called once a transition has begun to change the registry.
 void RoomRegistry::finish(MemberId id) {
   if (auto found = members_.find(id); found != members_.end()) found->second.role = Role::finished;
 }
 
-// waiting_ is sorted by deadline, so the loop can stop at the first room not yet due. With
+// waiting_ is sorted by deadline, so the first loop can stop at the first room not yet due. With
 // deadlines 10, 20 and 30 and now at 20, the first two are closed.
 std::vector<Outgoing> RoomRegistry::expire(Clock::time_point now) {
   std::vector<Outgoing> out;
-  while (!waiting_.empty() && waiting_.begin()->first.first <= now) {
-    auto room = rooms_.find(waiting_.begin()->second);
-    waiting_.erase(waiting_.begin());
+  // This loop only writes the messages. They are returned all together, so a failure at one of them
+  // loses the others too, and no room may be closed before the last one is written.
+  auto due_end = waiting_.begin();
+  for (; due_end != waiting_.end() && due_end->first.first <= now; ++due_end) {
+    auto room = rooms_.find(due_end->second);
+    if (room != rooms_.end()) out.push_back({room->second.creator, error_message("expired")});
+  }
+  // Nothing from here on can throw.
+  for (auto entry = waiting_.begin(); entry != due_end; ++entry) {
+    auto room = rooms_.find(entry->second);
     if (room == rooms_.end()) continue;
-    MemberId creator = room->second.creator;
+    finish(room->second.creator);
     rooms_.erase(room);
-    finish(creator);
-    out.push_back({creator, error_message("expired")});
-  }
+  }
+  waiting_.erase(waiting_.begin(), due_end);
   return out;
 }
 
